The S-Record writer accepts a file type only as S1, S2 or S3. These formats are just as often called S19, S28 and S37, after the digits of their data and termination records, and anyone who gives one of those names is refused as if the type did not exist. Please accept S19, S28 and S37, in either case, as further names for S1, S2 and S3, both when a type is checked and when a file is opened. The files written must be the same as under the short names, and other type names must still be refused.

The file type reaches the writer as text, and two places interpret that text. `KnownType` answers whether a name is valid, and `Open` turns the name into the number that it stores in `addressSize_`. Both do it with their own three `strcasecmp` calls against "S1", "S2" and "S3". A name that equals none of these makes `KnownType` return false and sends `Open` into its last `else`, which also returns false.

That is too narrow for the names that people actually use. An S-Record file with 16-bit addresses has S1 data records and an S9 termination record, so it is widely called S19, and files often carry the extension .s19. S28 and S37 are built in the same way from S2 with S8 and from S3 with S7. The writer already produces exactly these pairs, because the `kTypes` table in `WriteLine` holds them. It simply does not recognise the pair as a name.

Take "S19" as an example. Under the present lines `KnownType("S19")` compares it with the three short names, finds no match and returns false. `Open` with the same type passes its null check, falls through the three comparisons and returns false before it reaches `std::fopen`. Under the new lines `FindFileType("S19")` matches the `longName` of row 0 and returns 0. `KnownType` then returns true and `Open` stores 0 in `addressSize_`, which is the value that "S1" gives today.

The smallest solution would be three more `strcasecmp` calls in each of the two functions. I decide against it, because the two lists would then have six names each and would have to be kept equal by hand. If one of them missed a name, a caller could have a type approved by `KnownType` and then see `Open` refuse it, with no hint that the name is the cause. The save command checks its type with `KnownType`, so agreement between the two functions matters in practice.

I therefore want one lookup that both functions use. `FindFileType` returns the row of the matching file type, or -1 when there is none. `KnownType` only asks whether the result is at least 0, and `Open` keeps the result as the future `addressSize_`. The existing numbering of 0, 1 and 2 carries over unchanged, so `2 + addressSize_` in `WriteLine` still gives address widths of 2, 3 and 4 bytes.

The lookup needs a table of names, and `WriteLine` already has a table of record types with one row per file type. A second table next to it would state the same facts twice, since a long name is nothing but the digits of the data and termination records. I merge them into `kFileTypes`, where each row holds the data record, the termination record and the long name. The data record also serves as the short name, because the two are the same text.

The present table is indexed by `mode` and repeats "S0" in each of its three rows. In the new row the fields have names, and the header record is the same for all file types, so it becomes the single constant `kHeaderRecord`. `WriteLine` starts from the data record of the row and replaces it with `kHeaderRecord` for `kHeader`, or with the row's termination record for `kTermination`. This gives the same two characters for each of the nine combinations of file type and mode that the old table covers.

An example with a wider address shows this. For "s28" the lookup returns 1, because `strcasecmp` ignores case. The header line then begins with S0, a data line with S2 and the termination line with S8, and data addresses take 3 bytes. These are the same characters that `kTypes[1]` supplies for a file opened as "S2" today. Opening the file under its long name thus changes nothing in its contents.

I compare whole names and do not parse the digits. Accepting anything that starts with "S1" would be shorter, but it would also let through "S18" or "S1x", which name no real format. With whole comparisons "S18" matches neither "S1" nor "S19" and is refused, and so are "S", "S4" and the empty string. A mixed pair like "S27" fails in the same way.

A null type needs a moment of care, because `strcasecmp` must not receive a null pointer. `KnownType` tests for null itself today, and `Open` has a separate test above the comparisons. I move the test from `KnownType` into `FindFileType`, so the lookup is safe for whoever calls it. The earlier test in `Open` stays as it is, which leaves the handling of its arguments in one condition.

The position of the lookup in `Open` matters as well. It takes the place of the old comparisons, ahead of the header length and of `std::fopen`, so an unknown type is still refused before any file is created or truncated. The assignment to `addressSize_` also keeps its place after the file has been opened. An `Open` that fails on the name or in `std::fopen` therefore does not change the address width that was set before.

The merged table carries a little more weight than the old one, since an error in a row would now affect both a name and the records written. The long name can be checked against the other two fields, so I add the constexpr function `LongNamesMatchRecords` and a `static_assert` on it. It requires an S, the digit of the data record, the digit of the termination record and then the end of the string. If someone swaps two termination records, the build stops instead of producing files with the wrong last line.

Two things outside this code deserve a look afterwards. The header's comments on `Open` and `KnownType` speak only of "S1", "S2" and "S3", so they should mention the longer names the next time that file is touched. It also still has to be checked whether the save command uses its type text for anything other than the writer. If it compares the text with "S1" itself, the long name would need the same treatment there.

A test should open one file as "S1" and another as "S19" with the same header text, write the same record to both, close them and compare the bytes. The same comparison for "S2" with "s28" and "S3" with "S37" covers the other rows and the lower case. `MaxDataBytes()` should be 122, 121 and 120 after opening with the three long names, which confirms the address width. Finally, both `KnownType` and `Open` should refuse "S18", "S190" and "S", so that the wider set of names stays exact.

@@ -3,6 +3,10 @@
  * WriteRecord adds data records, and Close writes the matching termination record and closes the
  * file. Every line goes through WriteLine, which keeps the first write errno and leaves failed_
  * set, so later calls report failure too. Discard closes without a termination record.
+ *
+ * A file type may be given by its data record (S1, S2, S3) or by the longer name made of the
+ * digits of its data and termination records (S19, S28, S37). Both names mean the same file;
+ * kFileTypes below is the one list of them.
  */
 #include "srecord/SRecordWriter.h"
 
@@ -19,6 +23,50 @@
 
 // The reader takes at most 256 characters a line, so a record's count is at most 0x7D.
 constexpr int kMaxCount = 0x7D;
+
+// The header record is S0 in a file of any type.
+constexpr const char* kHeaderRecord = "S0";
+
+// What the choice of a file type decides. The row number in kFileTypes is the writer's
+// addressSize_: row 0 has 2-byte addresses, row 1 has 3-byte and row 2 has 4-byte ones.
+struct FileType {
+    const char* data;         // the data record, which is also the short name of the type
+    const char* termination;  // the termination record that goes with it
+    const char* longName;     // "S" and the digits of both records, as in the extension .s19
+};
+
+constexpr int kFileTypeCount = 3;
+constexpr FileType kFileTypes[kFileTypeCount] = {
+    {"S1", "S9", "S19"},
+    {"S2", "S8", "S28"},
+    {"S3", "S7", "S37"},
+};
+
+// Whether every long name is made of the digits of its row's records.
+constexpr bool LongNamesMatchRecords() {
+    for (const FileType& row : kFileTypes) {
+        if (row.longName[0] != 'S' || row.longName[1] != row.data[1] ||
+            row.longName[2] != row.termination[1] || row.longName[3] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongNamesMatchRecords(), "a long name in kFileTypes does not fit its records");
+
+// The row of kFileTypes that type names, by its short or long name in either case; -1 when it
+// names none or is null. Only whole names count: "S18" is no file type.
+int FindFileType(const char* type) {
+    if (type == nullptr)
+        return -1;
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        if (strcasecmp(type, kFileTypes[i].data) == 0 ||
+            strcasecmp(type, kFileTypes[i].longName) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,8 +81,8 @@
 }
 
 bool SRecordWriter::KnownType(const char* type) {
-    return type != nullptr && (strcasecmp(type, "S1") == 0 || strcasecmp(type, "S2") == 0 ||
-                               strcasecmp(type, "S3") == 0);
+    // The same lookup as in Open, so that a type approved here is never unknown there.
+    return FindFileType(type) >= 0;
 }
 
 bool SRecordWriter::Open(const char* fileName, const char* headerText, const char* type) {
@@ -43,14 +91,9 @@
         type == nullptr) {
         return false;
     }
-    int size;
-    if (strcasecmp(type, "S1") == 0) {
-        size = 0;
-    } else if (strcasecmp(type, "S2") == 0) {
-        size = 1;
-    } else if (strcasecmp(type, "S3") == 0) {
-        size = 2;
-    } else {
+    // Looked up before the file is created: an unknown type leaves an existing file alone.
+    const int fileType = FindFileType(type);
+    if (fileType < 0) {
         return false;
     }
     const size_t headerLength = std::strlen(headerText);
@@ -61,7 +104,7 @@
     out_ = std::fopen(fileName, "wb");
     if (out_ == nullptr)
         return false;
-    addressSize_ = size;
+    addressSize_ = fileType;
     failed_ = false;
     writeError_ = 0;
     WriteLine(kHeader, 0, reinterpret_cast<const uint8_t*>(headerText),
@@ -111,8 +154,13 @@
 }
 
 bool SRecordWriter::WriteLine(Mode mode, uint32_t address, const uint8_t* data, int length) {
-    static const char* const kTypes[3][3] = {
-        {"S1", "S0", "S9"}, {"S2", "S0", "S8"}, {"S3", "S0", "S7"}};
+    const FileType& fileType = kFileTypes[addressSize_];
+    const char* recordType = fileType.data;
+    if (mode == kHeader)
+        recordType = kHeaderRecord;
+    else if (mode == kTermination)
+        recordType = fileType.termination;
+    // The header's address is 2 bytes wide whatever the file type.
     const int addressBytes = mode == kHeader ? 2 : 2 + addressSize_;
     // An address too wide for the record fails without writing or setting failed_. A 4-byte
     // address cannot be too wide, and shifting by 32 would be undefined.
@@ -131,7 +179,7 @@
 
     char line[2 + 2 + 8 + 2 * 256 + 2 + 2];
     char* p = line;
-    std::memcpy(p, kTypes[addressSize_][mode], 2);
+    std::memcpy(p, recordType, 2);
     p += 2;
     p = platform::PutHexDigits(p, count, 2);
     p = platform::PutHexDigits(p, address, 2 * addressBytes);
